FitInsideBox and SampleCubicBezier can return a result that is one unit off because of floating-point error. A 6272 x 3136 picture fitted into a 128 x 128 box comes out as 127 x 63, although the exact answer is 128 x 64. Curve points whose exact coordinate is a half can round to the wrong neighbour, although half to even is promised. The fit should give the exact proportional size cut toward zero. For ordinary picture coordinates and point counts, curve points should be the exactly rounded ones. Other behaviour, including the minimum side of 1, should stay.

FitInsideBox computes the smaller of the two box ratios as a double, multiplies both sides by it and passes the products to Trunc. The ratio is rarely representable in binary, so it is already rounded before the multiplication. Truncation is the least forgiving thing to do with such a product: an answer that should be a whole number but lands a hair below it loses a full unit.

Take a 6272 x 3136 picture in a 128 x 128 box. The ratios are 128 / 6272 and 128 / 3136, so the smaller one is 1/49. As a double, 1/49 times 49 gives 0.9999999999999999. Both products here are that same product scaled by a power of two, so they come out just under 128 and just under 64, and Trunc returns 127 x 63. The picture fails to fill the box on the side that was supposed to decide the scale.

SampleCubicBezier has a related weakness. It adds step to t once per point, so the rounding error of 1.0 / n accumulates along the curve, and the weights are then built from powers of that t. Most of the time Round hides this, because an error near the fifteenth digit does not move a coordinate across a rounding boundary. It does matter when the exact coordinate is a half, and the header promises half to even for that case.

A small example shows it. Let the X values be 0, 0, 0 and 1500, with n = 10, and look at the third point. Its exact t is 0.3, its exact X is 1500 times 0.027, which is 40.5, and half to even gives 40. Adding 0.1 three times gives 0.30000000000000004, however, so t3 is slightly above 0.027, the product is slightly above 40.5, and Round returns 41.

For the fit I want to avoid the rounded ratio altogether. The scale is a quotient of two 32-bit integers, so I can keep it as num and den and compute size * num / den. The product of two 32-bit values always fits in 64 bits, and C++ integer division cuts toward zero, just as Trunc does. In the example, 6272 * 128 / 6272 is 128 and 3136 * 128 / 6272 is 64. The side that decides the scale now always gets exactly its box size.

Adding a small epsilon before truncating, or rounding instead of truncating, would be shorter. An epsilon only moves the failure to another set of sizes, and it needs a justification for its value. Rounding would change many results that are correct today: a side that comes to 446.75 would become 447 instead of 446. Integer arithmetic changes only the answers that are wrong.

Choosing the smaller ratio also has to be exact, and cross-multiplication does that in 64 bits. Multiplying an inequality by a negative number reverses it, so the comparison looks at whether the two denominators have the same sign. A negative picture size is hardly meaningful, but the present code has a defined result for it, and I would rather not change that by accident. For the same reason the quotient still goes through Trunc, which saturates if an odd combination of inputs leaves the 32-bit range. The divisor is always width or height, and the early return has already excluded zero for both.

For the curve, replacing the running sum with i / n would stop the error from accumulating, but it would still round t before cubing it. Instead I multiply the whole formula by n cubed. With v = i and u = n - i, the four Bernstein weights become u³, 3u²v, 3uv² and v³, which are all whole numbers, and they share the one divisor n³. The only inexact operation left is the final division, and a quotient that is exactly a half is representable, so Round sees the true tie. In the example the numerator is 1500 * 27 = 40500, the divisor is 1000, and 40.5 rounds to 40.

I considered 64-bit integers here too, but n is an int32_t and its cube can exceed 64 bits, so large counts would need a second code path. long double holds whole numbers exactly up to its mantissa size and loses precision gradually beyond it. Even where long double is no wider than double, coordinates below 2^20 in magnitude with n up to 1024 keep the numerator under 2^50. That leaves enough room for the division not to turn a near-half into a half. Beyond that range the result is a close approximation, as it is now, and the comment states the limit.

The end of the curve becomes simpler to reason about. For the last point u is 0, so three weights vanish and the fourth equals the divisor, which leaves p3 after rounding. Today that point depends on ten additions of 0.1 giving 0.9999999999999999 and on Round absorbing the difference. The loop still counts from 0 and uses i + 1, so p0 is left out as before and the counter cannot overflow. A count of zero or less still leaves the vector empty.

The surrounding rules of the fit do not change. A 1000 x 1 picture in a 100 x 100 box still computes a height of 0 and has it raised to 1, and a zero width or height still writes nothing. The PDF and PostScript writers fit pictures to the paper through this function, so a side that is one unit short today grows to its proper size there. That is the intended visible effect.

Tests should pin 6272 x 3136 in 128 x 128 to 128 x 64, alongside a case such as 400 x 200 in 100 x 100 that must stay 100 x 50. For the curve, the third of ten points with X values 0, 0, 0 and 1500 should be 40, and the last should be 1500. A mirrored curve ending at -1500 should give -40 at the third point, which confirms that ties behave the same on both sides of zero.

@@ -1,11 +1,14 @@
 /*
  * Converts GUIDs to and from text, fits one rectangle into another, samples Bezier curves and
- * fills a cosine table. The functions are independent of each other except that TextToGUID reads
- * its digits through HexValue. BlendCosineTable is the one piece of shared state, and
+ * fills a cosine table. The public functions are independent of each other; each static helper
+ * stands before the one function it serves. The fit and the curve keep to whole numbers up to one
+ * final division, so that a result which should be a whole number or an exact half is not missed
+ * by a floating-point error. BlendCosineTable is the one piece of shared state, and
  * InitCosineRampTable has to run before anything reads it.
  */
 #include "io/io_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,38 +70,64 @@
     return g;
 }
 
+// Whether a / b < c / d, decided without dividing. b and d are not 0.
+static bool RatioLess(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int64_t left = static_cast<int64_t>(a) * d;
+    const int64_t right = static_cast<int64_t>(c) * b;
+    // Both sides were multiplied by b * d, which turns the comparison round when it is negative.
+    return (b < 0) == (d < 0) ? left < right : left > right;
+}
+
+// size * num / den cut toward zero. The product of two 32-bit values always fits in 64 bits, so
+// only the division drops anything; Trunc saturates a quotient beyond the 32-bit range.
+static int32_t ScaleSide(int32_t size, int32_t num, int32_t den) {
+    return Trunc(static_cast<int64_t>(size) * num / den);
+}
+
 void FitInsideBox(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight, int32_t& newWidth,
                   int32_t& newHeight) {
     if (width == 0 || height == 0) return;
-    // The smaller ratio wins so that both sides fit: 400 x 200 in 100 x 100 takes 0.25 and gives
-    // 100 x 50.
-    const double s = std::min(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
-    newWidth = Trunc(static_cast<double>(width) * s);
-    newHeight = Trunc(static_cast<double>(height) * s);
+    // The smaller ratio wins so that both sides fit: 400 x 200 in 100 x 100 takes 100 / 400 and
+    // gives 100 x 50. It stays a fraction, as a rounded quotient can cut a side one too short:
+    // 6272 x 3136 in 128 x 128 has to give 128 x 64, not 127 x 63.
+    const bool heightDecides = RatioLess(boxHeight, height, boxWidth, width);
+    const int32_t num = heightDecides ? boxHeight : boxWidth;
+    const int32_t den = heightDecides ? height : width;
+    newWidth = ScaleSide(width, num, den);
+    newHeight = ScaleSide(height, num, den);
     // A very thin picture can truncate to nothing: 1000 x 1 in 100 x 100 gives 100 x 0, made 100 x
     // 1.
     if (newWidth == 0) newWidth = 1;
     if (newHeight == 0) newHeight = 1;
 }
 
+// The four Bernstein weights at t = i / n, each multiplied by n^3, which makes them whole numbers.
+// For i = 1 and n = 2 they are 1, 3, 3 and 1, to be divided by 8.
+static std::array<long double, 4> BezierWeights(int32_t i, int32_t n) {
+    const long double u = n - i;
+    const long double v = i;
+    return {u * u * u, 3 * u * u * v, 3 * u * v * v, v * v * v};
+}
+
+// One coordinate of a curve point; scale is the n^3 contained in the weights. The sum is exact and
+// the rounding right for coordinates below 2^20 in magnitude and n up to 1024, even where long
+// double is no wider than double. Beyond that the result is a close approximation.
+static int32_t BlendCoordinate(const std::array<long double, 4>& w, long double scale, int32_t c0, int32_t c1,
+                               int32_t c2, int32_t c3) {
+    return Round((c0 * w[0] + c1 * w[1] + c2 * w[2] + c3 * w[3]) / scale);
+}
+
 void SampleCubicBezier(TPoint p0, TPoint p1, TPoint p2, TPoint p3, std::vector<TPoint>& points, int32_t n) {
     points.clear();
     if (n <= 0) return;
     points.reserve(static_cast<size_t>(n));
-    const double step = 1.0 / n;
-    double t = 0;
+    const long double scale = static_cast<long double>(n) * n * n;
     for (int32_t i = 0; i < n; ++i) {
-        // Stepping before sampling leaves out p0 and puts the last point at t = 1, up to
-        // floating-point error.
-        t += step;
-        const double t2 = t * t, t3 = t2 * t;
-        // These are the Bernstein weights, with t3 as the fourth; at t = 0.5 they are 0.125,
-        // 0.375, 0.375 and 0.125.
-        const double a = 1 - 3 * t + 3 * t2 - t3;
-        const double b = 3 * t - 6 * t2 + 3 * t3;
-        const double c = 3 * t2 - 3 * t3;
-        points.push_back({Round(p0.X * a + p1.X * b + p2.X * c + p3.X * t3),
-                          Round(p0.Y * a + p1.Y * b + p2.Y * c + p3.Y * t3)});
+        // Counting from i + 1 leaves out p0 and makes the last point p3, as the other three
+        // weights are 0 there.
+        const auto w = BezierWeights(i + 1, n);
+        points.push_back({BlendCoordinate(w, scale, p0.X, p1.X, p2.X, p3.X),
+                          BlendCoordinate(w, scale, p0.Y, p1.Y, p2.Y, p3.Y)});
     }
 }
 
